The program bank tests only sample the range. The names of the banks from g(2) to g(8) go unchecked, and no test takes a bank to its stored byte and back. Cover these names and that round trip for all 15 bank list positions, so that a slip in the middle is caught.

Program bank ids are not contiguous: A to D are 0 to 3, GM is 6, g(1) to g(9) are 7 to 15 and g(d) is 16. A sound index holds the GM banks as list positions 4 to 14 instead, so BankProg2SoundIndex and SoundIndex2BankProg each have to treat the gap at 4 and 5 the same way. The name checks in BankLetters ask for ids 7 and 15 and then go straight to eBankGd, so nothing there looks at ids 8 to 14. If id 10 returned "g(5)", those checks would still pass.

For the names, I keep the two literal checks and follow them with a loop over ids 7 to 15. It builds the expected text from the rule that the comment already states, the id minus 6, so id 10 must give "g(4)". The literals stay useful because they do not depend on that arithmetic. GetProgramBankString returns a char pointer, but the expected value is a std::string, so EXPECT_EQ compares the text and not addresses.

For the conversions, a round trip suits better than more hand-picked ids, because the header describes SoundIndex2BankProg as the reverse of BankProg2SoundIndex. Starting from Index2eBankID ties the list to both of them. Position 4 gives id 6, which must be stored as byte 4 and come back as 6; position 14 gives 16, then 14, then 16 again. Checking the byte in between matters: if both directions left the id alone, a comparison of the two ends would still succeed.

The round trip belongs to eModeProgPlay and eModeProgEdit with compression on, since the header promises the shift for the program modes, so I run it in both. Program 127 is the last one in a bank and stays clear of 255, which marks a missing part and makes the reverse step return false. The trace names position and mode, so a failure inside the nested loops points at one bank.

@@ -73,6 +73,23 @@
   EXPECT_EQ(program, 255);
 }
 
+// The stored byte must be the list position itself, and expanding it must give the id back.
+TEST(XEUtilsBanks, EveryListPositionSurvivesTheRoundTrip) {
+  for (eMode mode : {eModeProgPlay, eModeProgEdit}) {
+    for (int32_t i = 0; i < 15; ++i) {
+      SCOPED_TRACE(testing::Message() << "position " << i << " mode " << int(mode));
+      const eBankID id = XEUtils::Index2eBankID(i);
+      const SSoundIndex index = XEUtils::BankProg2SoundIndex(id, 127, mode, true);
+      EXPECT_EQ(index.bank, i);
+      eBankID bank = eBankNone;
+      int32_t program = -1;
+      EXPECT_TRUE(XEUtils::SoundIndex2BankProg(index, &bank, &program, mode));
+      EXPECT_EQ(bank, id);
+      EXPECT_EQ(program, 127);
+    }
+  }
+}
+
 TEST(XEUtilsBanks, FlatNumbersSplitUnderTheLimitOfTheMode) {
   struct Case {
     int32_t number;
@@ -113,6 +130,10 @@
   // The number in brackets is the id minus 6: 7 gives 1 and 15 gives 9.
   EXPECT_STREQ(XEUtils::GetProgramBankString(static_cast<eBankID>(7)), "g(1)");
   EXPECT_STREQ(XEUtils::GetProgramBankString(static_cast<eBankID>(15)), "g(9)");
+  for (int32_t id = 7; id <= 15; ++id) {
+    const std::string expected = "g(" + std::to_string(id - 6) + ")";
+    EXPECT_EQ(XEUtils::GetProgramBankString(static_cast<eBankID>(id)), expected) << id;
+  }
   EXPECT_STREQ(XEUtils::GetProgramBankString(eBankGd), "g(d)");
   // Below the first id, the two skipped ids and one past the end. The result is an empty string
   // and not a null pointer, which EXPECT_STREQ tells apart.
